The ShellWords tests leave parts of the quoting rules unpinned. Nothing checks that a backslash and the newline after it vanish inside double quotes but stay inside single quotes, that a bare newline inside quotes is kept, or that a backslash outside quotes is dropped before an ordinary character. An apostrophe is untested both inside double quotes and as a stray quote in a word. Please cover these cases. Also check that lists of awkward words, once quoted, split back into the same words, and that a double-quoted text cut short at any point after its opening quote is refused.

SplitShellWords promises specific quoting rules: single quotes keep everything, double quotes keep everything except a short list of backslash pairs and backslash-newline, and a backslash outside quotes keeps the next character. The tests pin these rules through hand-written rows. Each row is a good example, but a rule is only as safe as the examples that touch it, and several combinations have none.

The clearest gap is backslash-newline. The present row feeds -a, backslash, newline, -e and then a second pair between blanks, and expects the words -a-e and x. Both pairs stand outside quotes. The same pair between double quotes must also vanish, whereas between single quotes both characters must stay. A splitter that treated the pair correctly only outside quotes would satisfy the present row and still break a parameter that is wrapped over two lines inside double quotes.

With the new rows, the double-quoted text made of -a, backslash, newline and -e has to give the single word -a-e, four characters long. The single-quoted text with the same content has to give one word of six characters, with the backslash and the newline still in the middle. These two results sit next to the unquoted row, so the three contexts can be compared at a glance.

The bare newline has a similar split. The present row shows that a newline between -a and -e separates two words. Inside either kind of quotes it is an ordinary character, so a double-quoted a, newline, b and a single-quoted c, newline, d must come out as two words with their line breaks intact. One row can hold both quote styles, because a failure shows directly which word is wrong.

Outside quotes, the present neighbours show a backslash before a blank and before either quote character. Those are all characters with a meaning of their own. The rule is wider than that: the backslash goes before any character except a newline, where the newline goes too. The text \-a \n \$HOME must therefore give -a, n and $HOME. The n matters most here, because the double-quote row expects \n to keep its backslash, and it would be easy to carry that behaviour over to unquoted text by mistake. I also want -a \\ to succeed with a final word of one backslash, since it is the valid counterpart of a text that ends in a lone backslash.

Apostrophes need attention on both sides. A double quote inside single quotes is already shown by 'say "hi"', but the reverse, "it's", is the more common thing to type and should give it's. Without the double quotes, -a it's opens a single quote that nothing closes, so it has to be refused. The text 'it\'s' is refused as well: the backslash is plain between single quotes, the quote after it closes, and the last quote opens a new part that never ends.

More rows alone would not cover how the rules work together, so I also want a round trip. Two small helpers write a word in the shell's single-quote and double-quote forms, the test joins the quoted words with blanks, and the split has to return the original list. This states the property that matters to whoever quotes a file name by hand: what goes in comes out. It also exercises several words in one text, where a quoting mistake in one word would spill into the next.

The helpers have to follow the documented rules and not mirror the splitter. Between single quotes an apostrophe cannot be represented, so InSingleQuotes closes the quotes, writes the apostrophe after a backslash and opens them again, which turns it's into 'it'\''s'. InDoubleQuotes puts a backslash only before $, `, " and \. Escaping every character there would be wrong, because a backslash before an ordinary letter stays in the word. A newline needs no treatment in either form, as both kinds of quotes keep it.

The word lists should aim at the edges. Empty words at the start and end check that a pair of quotes counts as a word even when nothing is in it. C:\roms\ ends in a backslash right before the closing quote: it is written 'C:\roms\' in one form and "C:\\roms\\" in the other, and both must give the same word back. A word with a backslash directly before a newline is worth having too, because in double quotes the escaped backslash must not combine with the newline and make both disappear.

For refusals there is a property that fits double quotes well. In a text written by InDoubleQuotes, the only unescaped closing quote is the last character. Every shorter text that still contains the opening quote is therefore unfinished, whether it stops after a letter, after an escaped quote or directly after a backslash. A loop over all these lengths covers stops that hand-picked rows would miss. It starts at length 1, because the empty text is valid and gives an empty list. The complete text is checked first, so that the refusals cannot come from a badly built input.

I do not apply the same loop to single quotes. 'it'\''s' cut after 'it' is a complete text, so the property does not hold once an apostrophe is involved, and working around that would make the test harder to read than the rule it checks. The open single quote row and the two new apostrophe rows carry that side. Randomly generated words are another option, but fixed lists give the same inputs on each run and have row names that say what failed.

None of this needs a change in the splitter, because each expectation follows from its documented rules. In the loops I pass the text to QVERIFY2 as the message, since the row name alone does not tell which quote style or which length went wrong. The existing rows keep their inputs and expected words, and the new slots follow the naming of the present ones, with a _data function only where there is a table.

@@ -16,6 +16,26 @@
     return texts;
 }
 
+// The word between single quotes. They cannot hold a single quote, so each one in the word closes
+// them, follows behind a backslash and opens them again.
+std::string InSingleQuotes(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return text + "'";
+}
+
+// The word between double quotes, with a backslash before the four characters that need one there.
+std::string InDoubleQuotes(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        if (std::string_view("$`\"\\").find(c) != std::string_view::npos)
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 class ShellWordsTest final : public QObject {
@@ -26,6 +46,9 @@
     void splitsLikeAShell();
     void refusesAnUnfinishedText_data();
     void refusesAnUnfinishedText();
+    void givesBackQuotedWords_data();
+    void givesBackQuotedWords();
+    void refusesTextCutInsideDoubleQuotes();
 };
 
 void ShellWordsTest::splitsLikeAShell_data() {
@@ -49,6 +72,10 @@
         << R"(-a "" '' -e)" << QStringList{"-a", "", "", "-e"};
     QTest::newRow("backslash keeps a blank") << R"(back\ slash)" << QStringList{"back slash"};
     QTest::newRow("backslash keeps a quote") << R"(it\'s \"x\")" << QStringList{"it's", "\"x\""};
+    // Outside quotes the backslash also goes before characters that need none, so \n is an n.
+    QTest::newRow("backslash before other characters")
+        << R"(\-a \n \$HOME)" << QStringList{"-a", "n", "$HOME"};
+    QTest::newRow("escaped backslash at the end") << R"(-a \\)" << QStringList{"-a", "\\"};
     QTest::newRow("single quote closed and reopened") << R"('it'\''s')" << QStringList{"it's"};
     // Between single quotes a backslash is an ordinary character, so the one before the closing
     // quote does not keep the word open.
@@ -59,10 +86,17 @@
         << R"("\$ \` \" \\ \n")" << QStringList{R"($ ` " \ \n)"};
     QTest::newRow("double quote inside single quotes")
         << R"('say "hi"')" << QStringList{"say \"hi\""};
+    QTest::newRow("single quote inside double quotes") << R"("it's")" << QStringList{"it's"};
     // A backslash and the newline after it both vanish: "-a" and "-e" become one word, and the
     // second pair, standing between blanks, leaves no empty word.
     QTest::newRow("backslash-newline joins") << "-a\\\n-e \\\n x" << QStringList{"-a-e", "x"};
+    // Double quotes drop the pair as well, while single quotes keep both characters.
+    QTest::newRow("backslash-newline in double quotes") << "\"-a\\\n-e\"" << QStringList{"-a-e"};
+    QTest::newRow("backslash-newline in single quotes")
+        << "'-a\\\n-e'" << QStringList{"-a\\\n-e"};
     QTest::newRow("newline separates") << "-a\n-e" << QStringList{"-a", "-e"};
+    QTest::newRow("newline inside quotes stays")
+        << "\"a\nb\" 'c\nd'" << QStringList{"a\nb", "c\nd"};
     QTest::newRow("UTF-8 passes whole")
         << "--title 'Zelda – Ω'" << QStringList{"--title", "Zelda – Ω"};
 
@@ -99,6 +133,9 @@
     QTest::newRow("open single quote") << "-a 'two words";
     // The backslash takes the second quote into the word, so the first one is never closed.
     QTest::newRow("escaped closing quote") << R"("a\")";
+    QTest::newRow("apostrophe in a bare word") << "-a it's";
+    // Between single quotes the backslash is plain, so the second quote closes and the third opens.
+    QTest::newRow("backslash before a single quote in single quotes") << R"('it\'s')";
     QTest::newRow("lone quote") << "\"";
     // Nothing follows the backslash that it could keep, so the text counts as unfinished.
     QTest::newRow("trailing backslash") << R"(-a \)";
@@ -112,5 +149,46 @@
     QVERIFY(!SplitShellWords(text.toStdString()));
 }
 
+void ShellWordsTest::givesBackQuotedWords_data() {
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain words") << QStringList{"-a", "-e"};
+    QTest::newRow("empty words") << QStringList{"", "-a", ""};
+    QTest::newRow("blanks and newlines") << QStringList{" two  words\t", "two\nlines\n"};
+    // A backslash at the end of a word stands right before the closing quote, and one before a
+    // newline must not take the newline with it.
+    QTest::newRow("quotes and backslashes")
+        << QStringList{"it's", "'", "say \"hi\"", R"(C:\roms\)", "a\\\nb"};
+    QTest::newRow("special characters")
+        << QStringList{"$HOME", "$(id)", "`id`", "*.smc", "~", "a;b|c&d>e", "#"};
+    QTest::newRow("UTF-8") << QStringList{"Zelda – Ω"};
+}
+
+void ShellWordsTest::givesBackQuotedWords() {
+    QFETCH(QStringList, words);
+    std::string inSingle;
+    std::string inDouble;
+    for (const QString& word : words) {
+        inSingle += InSingleQuotes(word.toStdString()) + " ";
+        inDouble += InDoubleQuotes(word.toStdString()) + " ";
+    }
+    for (const std::string& text : {inSingle, inDouble}) {
+        const auto split = SplitShellWords(text);
+        QVERIFY2(split, text.c_str());
+        QCOMPARE(Texts(*split), words);
+    }
+}
+
+void ShellWordsTest::refusesTextCutInsideDoubleQuotes() {
+    const std::string text = InDoubleQuotes(R"(two "words", $5 and a \)");
+    QVERIFY(SplitShellWords(text));
+    // Only the last character closes the quotes. The cuts start at one character, because the
+    // empty text is a finished one.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        QVERIFY2(!SplitShellWords(cut), cut.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(ShellWordsTest)
 #include "ShellWordsTest.moc"
